Changing one PV range value on the Analog Output tab must not disturb the other one. The edits show three decimals, but a write sends both numbers as parsed from that text, so a device value of 0.1254 silently becomes 0.125 when only its neighbour is changed. A limit shown as 1.235 is also refused when it is typed exactly as shown, because the real limit is 1.2346. A range value whose text and unit still read as last shown should be sent unrounded, and an entry that reads the same as a sensor limit should count as that limit.

The PV range edits are used both as a display and as the source of the next write, and those two roles conflict. ReadDeviceInformation puts the device's values into the edits through FloatText, and WritePVRangeValues later parses the same edits with FloatOfText. FloatText keeps three decimals for ordinary magnitudes, so any digits beyond the third are lost between the read and the write.

That loss would matter little if only the edited value were sent. However, WritePVRanges carries upper and lower together, so a change to either edit sends both. The end that the user did not touch then goes to the device in its rounded form, and nothing on the screen reveals it, because the text looks the same before and after the write.

Take a device with a lower range value of 0.1254, an upper range value of 1.2, and limits of 0 and 1.2346. The edits show 0.125 and 1.200. The user changes the upper value to 1 and saves. The present lines parse "0.125" and send 1 and 0.125, so the lower range value has moved although nobody edited it. With the new lines the lower edit still reads as it was last shown, so 0.1254 is sent beside the 1.

The second symptom comes from the same rounding. CheckRange compares with the real bound but quotes it through FloatText. With a maximum of 1.2346 the hint says 1.235, and a user who types 1.235 is told that the value "is greater than maximum (1.235)". An untouched upper range value that sits exactly at that limit fails in the same way when only the lower value is edited, because its text also parses to 1.235.

The cure for the first symptom is to remember the number behind each edit whenever this code shows one. I keep the value together with the text and the unit it was shown with. On a write, if the edit's text and the unit label both still match, the remembered value is used; otherwise the text is parsed as it is today. Comparing the text is safer than relying on the modified mark alone, because other code may also fill or clear these edits. A text that differs from the remembered one then falls back to parsing.

The unit belongs in that comparison. The same digits in another unit are another quantity, and the write takes its unit from the upper label. If that label no longer matches the unit that was remembered, the remembered number must not be used.

I considered showing more decimals instead. That would change how the numbers look and would only move the rounding further out. Reading the device information again just before the write would also give exact values, but it costs an extra exchange on a slow link and brings a new way for the write to fail. Remembering what was shown needs neither.

The remembered values have to live in this file, since the class declaration stays as it is. I make them thread_local in the unnamed namespace. The jobs run in the worker's own thread, so each worker has its own pair, and a worker that is still unwinding while another one starts cannot disturb it. No lock is needed, because the controls are still reached only through the accessors and the remembered pair is touched only by the calling thread.

For the limits, I apply a narrow rule before CheckRange runs. If a value lies outside a limit but FloatText gives the same text for both, the value becomes that limit. With the maximum of 1.2346, an entry of 1.235 is therefore sent as 1.2346, while 1.236 is still refused with the present message. Values inside the limits are not adjusted. I leave CheckRange itself alone because the configuration load also calls it, and its strict comparison is what that caller gets today.

Some inputs need care. When the device answers with its not-a-number pattern, both edits show NaN and nothing is remembered, so a later write still fails to parse "NaN". A value that is not finite is not remembered either, which leaves its text to the parser as before. An edit that is empty before anything has been shown must not match an empty record, so the record carries an explicit Known flag.

Two consequences are worth accepting openly. A user who retypes exactly the shown text gets the remembered number rather than the rounded one, which is the sensible reading, since that number is what the text stands for. And when ReadPVLimits has left both limits at 0, an entry such as 0.0004 now counts as 0 instead of being refused, because it shows the same 0.000. Anything that shows differently from 0.000 is still rejected there.

A successful write must refresh the record too. If the user types 1.23456 for a maximum that allows it, the edit is rewritten as 1.235 afterwards. Without remembering the value at that point, the next change of the lower value would send 1.235 and reintroduce the fault. The reading and the writing side therefore both show a range value through one helper, which sets the edit, the unit label and the record together. The job that takes the floater position as the upper range value gains from this as well, since it reads the range back through ReadDeviceInformation.

The order of events in WritePVRangeValues stays the same: the upper value is converted and checked before the lower edit is read, so a bad upper entry is still the first one reported. The names passed to CheckRange are unchanged, and so are the messages. I also describe each end of the range by one small record of its name, edit, label and remembered value, so that upper and lower run through the same code and cannot drift apart.

A test should load a lower value of 0.1254, change only the upper edit, and check that the write carries 0.1254. It should repeat this after a previous write, to cover the record that the write leaves behind. Further cases are an entry of 1.235 against a maximum of 1.2346, which must send the maximum, and 1.236, which must still raise. A changed unit label should force parsing, and a NaN answer followed by an edit of one end should still raise the conversion error for the other.

@@ -23,6 +23,9 @@
 // such read left there. After a write refused in write-protect mode (this text is searched for in
 // the protocol), the whole tab is read back from the device, and a floater-position job reads back
 // the range values.
+// The range edits show rounded numbers, but a range write sends both ends. The number behind each
+// edit is therefore kept when it is shown, and an end whose edit still reads the same is written
+// with that number instead of its rounded text.
 const char kWriteProtectMode[] = "In Write Protect Mode";
 const char kNaN[] = "NaN";
 
@@ -31,6 +34,73 @@
 
 // The device sent its "not a number" pattern; any other conversion error ends the job.
 bool IsNotANumber(const EConvertError& E) { return E.Message() == "Not a Number"; }
+
+// A range value as it was last shown: the unrounded number, and the texts that stood for it.
+struct TShownRangeValue {
+  bool Known = false;  // false: nothing shown yet, or no finite number
+  float Value = 0;
+  std::string Text;
+  std::string Unit;
+};
+
+// Kept per thread: each worker runs its jobs in its own thread and so has its own pair.
+thread_local TShownRangeValue ShownUpperRange;
+thread_local TShownRangeValue ShownLowerRange;
+
+// One end of the PV range: its name in messages, its controls and what they last showed.
+struct TRangeEnd {
+  const char* Name;
+  QObject* Edit;
+  QObject* UnitLabel;
+  TShownRangeValue& Shown;
+};
+
+TRangeEnd UpperRangeEnd() {
+  return {"PV Upper Range Value", FormMain->EditPVUpperRangeValue, FormMain->LabelPVUpperRangeUnit,
+          ShownUpperRange};
+}
+
+TRangeEnd LowerRangeEnd() {
+  return {"PV Lower Range Value", FormMain->EditPVLowerRangeValue, FormMain->LabelPVLowerRangeUnit,
+          ShownLowerRange};
+}
+
+// Shows Value rounded, with its unit, and keeps the unrounded number for the next write.
+void ShowRangeValue(TThreadVeltrano& Job, const TRangeEnd& End, float Value,
+                    const std::string& Unit) {
+  const std::string Text = TThreadVeltrano::FloatText(Value);
+  Job.SetText(End.Edit, Text);
+  Job.SetText(End.UnitLabel, Unit);
+  End.Shown = {std::isfinite(Value), Value, Text, Unit};
+}
+
+// Shows NaN without a unit; there is no number to keep.
+void ShowRangeNaN(TThreadVeltrano& Job, const TRangeEnd& End) {
+  End.Shown = TShownRangeValue();
+  Job.SetText(End.Edit, kNaN);
+  Job.SetText(End.UnitLabel, "");
+}
+
+// The limits are shown rounded, so a limit typed as shown can lie just outside the real one. A
+// value outside a limit that reads the same as the limit is taken as the limit.
+float OntoShownLimit(float Value, float Minimum, float Maximum) {
+  const std::string Text = TThreadVeltrano::FloatText(Value);
+  if (Value < Minimum && Text == TThreadVeltrano::FloatText(Minimum)) return Minimum;
+  if (Value > Maximum && Text == TThreadVeltrano::FloatText(Maximum)) return Maximum;
+  return Value;
+}
+
+// The number to write for one end, checked against the sensor limits. An edit that still reads as
+// last shown, in the same unit, stands for the number kept then; any other text is converted.
+float RangeEntry(TThreadVeltrano& Job, const TRangeEnd& End, const std::string& Unit) {
+  const std::string Text = Job.GetEditText(End.Edit);
+  const TShownRangeValue& Shown = End.Shown;
+  const bool AsShown = Shown.Known && Text == Shown.Text && Unit == Shown.Unit;
+  float Value = AsShown ? Shown.Value : TThreadVeltrano::FloatOfText(Text);
+  Value = OntoShownLimit(Value, Job.FPVLowerLimit, Job.FPVUpperLimit);
+  TThreadVeltrano::CheckRange(End.Name, Value, Job.FPVLowerLimit, Job.FPVUpperLimit);
+  return Value;
+}
 
 }  // namespace
 
@@ -59,7 +129,8 @@
 
 // Both bounds are inclusive and the minimum is tested first. The message quotes the violated bound
 // through FloatText, so Value 1200 with Maximum 1000 throws "... is greater than maximum
-// (1000.000)".
+// (1000.000)". The comparison uses the unrounded bound, so a value that reads the same as the
+// quoted bound can still lie outside it.
 void TThreadVeltrano::CheckRange(const std::string& Name, float Value, float Minimum,
                                  float Maximum) {
   if (Value < Minimum) throw Exception(Name + " is less than minimum (" + FloatText(Minimum) + ")");
@@ -131,7 +202,8 @@
     // A limit the answer did not deliver stays 0, also when the other one was not a number.
     FComportHART->ReadPVLimits(Unit, FPVUpperLimit, FPVLowerLimit);
     // Both range edits get this hint, which shows the two limits with their unit on lines
-    // separated by a carriage return.
+    // separated by a carriage return. FloatText rounds them; WritePVRangeValues takes an entry that
+    // reads the same as a limit as that limit.
     Hint = "Maximum: " + FloatText(FPVUpperLimit) + " " + Unit + "\r" +
            "Minimum: " + FloatText(FPVLowerLimit) + " " + Unit;
   } catch (const EConvertError& E) {
@@ -177,17 +249,13 @@
     if (!IsNotANumber(E)) throw;
     // On NaN both range edits show NaN and both unit labels are emptied, while the alarm list
     // keeps its previous selection.
-    SetText(M.EditPVUpperRangeValue, kNaN);
-    SetText(M.EditPVLowerRangeValue, kNaN);
-    SetText(M.LabelPVUpperRangeUnit, "");
-    SetText(M.LabelPVLowerRangeUnit, "");
+    ShowRangeNaN(*this, UpperRangeEnd());
+    ShowRangeNaN(*this, LowerRangeEnd());
     ShowProgress("Device Information -> NaN");
     return;
   }
-  SetText(M.EditPVUpperRangeValue, FloatText(Upper));
-  SetText(M.EditPVLowerRangeValue, FloatText(Lower));
-  SetText(M.LabelPVUpperRangeUnit, Unit);
-  SetText(M.LabelPVLowerRangeUnit, Unit);
+  ShowRangeValue(*this, UpperRangeEnd(), Upper, Unit);
+  ShowRangeValue(*this, LowerRangeEnd(), Lower, Unit);
   // Only "high" (0) and "low" (1) exist; another code leaves the list without selection.
   SetItemIndexClean(M.ComboBoxPVAlarmSelection, Alarm <= 1 ? Alarm : -1);
 }
@@ -225,28 +293,26 @@
 
 void TThreadVeltrano::WritePVRangeValues() {
   CheckTerminated();
-  TFormMain& M = *FormMain;
+  const TRangeEnd UpperEnd = UpperRangeEnd();
+  const TRangeEnd LowerEnd = LowerRangeEnd();
   // A change to either edit sends both values, because WritePVRanges carries upper and lower
-  // together in the unit taken from the upper unit label.
-  if (!IsModified(M.EditPVUpperRangeValue) && !IsModified(M.EditPVLowerRangeValue)) return;
-  std::string Unit = GetEditText(M.LabelPVUpperRangeUnit);
-  float Upper = FloatOfText(GetEditText(M.EditPVUpperRangeValue));
-  // The upper value is parsed and checked before the lower edit is read, so a bad upper entry
+  // together in the unit taken from the upper unit label. The end that was not edited goes out
+  // unrounded, so that changing one end leaves the other where it is.
+  if (!IsModified(UpperEnd.Edit) && !IsModified(LowerEnd.Edit)) return;
+  std::string Unit = GetEditText(UpperEnd.UnitLabel);
+  // The upper value is converted and checked before the lower edit is read, so a bad upper entry
   // throws first. Both values are bounded by the limits from the last ReadPVLimits, so limits of 0
   // and 1000 refuse both 1200 and -5.
-  CheckRange("PV Upper Range Value", Upper, FPVLowerLimit, FPVUpperLimit);
-  float Lower = FloatOfText(GetEditText(M.EditPVLowerRangeValue));
-  CheckRange("PV Lower Range Value", Lower, FPVLowerLimit, FPVUpperLimit);
+  float Upper = RangeEntry(*this, UpperEnd, Unit);
+  float Lower = RangeEntry(*this, LowerEnd, Unit);
   ShowProgress("Write PV Range Values");
   FComportHART->WritePVRanges(Unit, Upper, Lower);
   // After a successful write both edits are rewritten in FloatText form and unmarked, so the next
-  // write job does not send them again.
-  SetText(M.EditPVUpperRangeValue, FloatText(Upper));
-  SetText(M.LabelPVUpperRangeUnit, Unit);
-  ClearModified(M.EditPVUpperRangeValue);
-  SetText(M.EditPVLowerRangeValue, FloatText(Lower));
-  SetText(M.LabelPVLowerRangeUnit, Unit);
-  ClearModified(M.EditPVLowerRangeValue);
+  // write job does not send them again. The written numbers are kept for a later change of one end.
+  ShowRangeValue(*this, UpperEnd, Upper, Unit);
+  ClearModified(UpperEnd.Edit);
+  ShowRangeValue(*this, LowerEnd, Lower, Unit);
+  ClearModified(LowerEnd.Edit);
 }
 
 // --- The current floater position as a range value -----------------------------------------------
@@ -256,7 +322,8 @@
   ShowProgress("Setting floater position to PV Upper Range Value");
   // The device takes the floater's present position as the new upper range value. The range values
   // are then read back into the edits, and their marks are cleared so a pending edit is not sent
-  // over the new value by the next tab write.
+  // over the new value by the next tab write. Reading back also keeps the position unrounded, so a
+  // later change of the lower range value does not shift it.
   FComportHART->SetUpperRange();
   ReadDeviceInformation();
   ClearModified(FormMain->EditPVUpperRangeValue);
